Running perft or divide walks the tree with the search's own make, so it adds to the thread's per-colour node counters and can fire the input-poll hook mid-walk. Enumeration is not a search: it should leave those counters unchanged and never poll for input.

perft and divide both clamp the depth, return early when it is zero or less, call compute_attacks and then hand over to the templated walkers. Those walkers play moves through make, which is the search's routine: it increments colour_nodes for the mover, and White's make calls the input_poll hook whenever White's count reaches a multiple of input_poll_mask + 1. Neither entry point compensates for this, so a walk inflates total_nodes and may call into the front end, although nothing in perft or divide reacts to what a poll finds.

Take divide(1) from the initial position, with White's counter at 4090 and the default mask of 4095. White has 20 legal moves, and the walk probably makes each of them once. The counter therefore ends at 4110, and the hook is called as it passes 4096. With the new behaviour the result is the same 20 entries, but the counter is 4090 again afterwards and the installed hook is not called. perft(0) and divide(0) return before any move is made, so they need no protection.

play_move already exists for moves outside the search that must not count, but it dispatches on the side to move, whereas the walkers are templates on the colour. Using it for every node would also put extra work on the hottest path. Saving the state once around the whole walk is cheaper and leaves the recursion alone. Restoring the counters is not enough by itself, because the hook fires during the walk, so it also has to be replaced by no_input_poll until the end. I prefer a scoped object to explicit restore statements: both functions return straight from a conditional expression, and divide builds a vector whose allocation may throw.

A test should install a counting hook with a small mask, run perft(3) and divide(2), and check that the hook is never called, that it is still installed afterwards, and that both colour_nodes entries are unchanged. The one visible cost is that a long walk no longer gives the front end a chance to read input. That seems right, since the walk has no way to stop early, but any front end that relies on such polls would have to be checked.

@@ -101,6 +101,26 @@
     return result;
 }
 
+// Make counts every move as a search node and polls for input on White's
+// count. A walk is not a search: while this object lives the input hook is
+// silent, and at its end the hook and both counters are as they were.
+class OutsideSearch {
+  public:
+    OutsideSearch() { input_poll() = no_input_poll; }
+    ~OutsideSearch() {
+        colour_nodes()[White] = white_nodes;
+        colour_nodes()[Black] = black_nodes;
+        input_poll() = installed_poll;
+    }
+    OutsideSearch(const OutsideSearch&) = delete;
+    OutsideSearch& operator=(const OutsideSearch&) = delete;
+
+  private:
+    const uint64_t white_nodes = colour_nodes()[White];
+    const uint64_t black_nodes = colour_nodes()[Black];
+    const InputPoll installed_poll = input_poll();
+};
+
 // Deepest the tree may go from here without running off the ply stack or
 // the key history.
 int depth_room() {
@@ -119,6 +139,7 @@
 uint64_t perft(int depth) {
     depth = bounded(depth);
     if (depth <= 0) return 1;
+    const OutsideSearch outside_search;
     compute_attacks();
     return position().white_to_move ? count_children<White>(depth) : count_children<Black>(depth);
 }
@@ -126,6 +147,7 @@
 std::vector<DivideEntry> divide(int depth) {
     depth = bounded(depth);
     if (depth <= 0) return {};
+    const OutsideSearch outside_search;
     compute_attacks();
     return position().white_to_move ? divide_children<White>(depth) : divide_children<Black>(depth);
 }
